The layer tests open documents only from memory and without a password, and they judge a visibility change by the /ON and /OFF lists, the base state and the shown flag of top-level layers. A rewrite that flattened the nesting, lost a heading or dropped a lock could go unnoticed. Please cover reading layers from files and from password-protected documents, with right, wrong and missing passwords. Also cover what a visibility change must leave in place, protection included, and more shapes of /Order. The existing checks must stay as strict as they are.

The helper read passes an empty password to readLayersFromBytes, and configNames passes an empty password to openPdf. Every test that goes through them therefore works with a document that opens without a question, held in memory. The engine's interface promises more than that: both reading functions and setLayerVisibility take a password, and readLayersFromFile has its own way of opening the document.

The second gap is in visibilityRewritesTheDefaultConfiguration. After a change it compares /ON, /OFF and /BaseState, then loops over the layers it reads back and compares layer.on with the /ON list. That loop visits top-level nodes only and looks at nothing but the flag. If the rewrite replaced the whole default configuration with a new dictionary holding just those three keys, most of these checks would still be satisfied.

A concrete document shows the difference. Take three groups with g2 as a sub-layer of g1, g3 under a heading, g2 hidden and g3 locked. Its tree is "g1#0 {g2#1 off} Heading#-1 {g3#2 locked}". If I ask for false, true, true, the lists should be g2 and g3 in /ON and g1 in /OFF. A version that lost /Order and /Locked would give the same lists, and a flat tree "g1#0 off g2#1 g3#2" would satisfy the present loop too.

With a comparison of the whole tree, the same request has to give "g1#0 off {g2#1} Heading#-1 {g3#2 locked}". The flat result no longer matches, and neither does one that keeps the nesting but forgets the lock. describeLayers already writes index, state, lock and children into one line, so it is the natural tool, and a failure shows both trees in full.

I put that document into a helper, nestedDocument, with its expected text beside it in nestedTree. Several tests need a document that has nesting, a heading, a hidden group and a locked group at once, and repeating the /OCProperties text in each would make them hard to compare. A second helper, protectedDocument, is the same document encrypted through TestPdf::encrypt under a user and an owner password, so the protected and the plain cases expect the same tree.

For the existing helpers I prefer an optional password parameter to separate protected variants. It defaults to empty, so present calls such as read(changed) and configNames(changed, "/ON") keep their meaning. The /BaseState lookup is now written out inside one test and is needed by a second, so it becomes a small baseState helper next to configNames. The comparison with "/ON" stays exactly as strict.

Reading from bytes and reading from a file should give the same answer, so I test them in one data-driven slot, not two. Each row has a document, a password and whether it opens. The slot writes the bytes to a temporary directory, calls both functions, and compares the result, the error and the tree. A row that opens must leave the error empty and give nestedTree; a row that does not open must give an error and no layers.

The password rows follow from how PDF encryption works. Both the user and the owner password open the document, while a wrong one and a missing one do not. One more row uses encryptLocked, which sets no user password: such a document opens with an empty password although it is encrypted. This separates "encrypted" from "needs a password", which a careless check could confuse.

For a refused password I only require that the error is not empty in the reading slot. The exact sentence is a matter for the cases that deal with error texts. One such case is worth adding: changing the visibility of protectedDocument without its password belongs among the changes that cannot be made, with locked false and failed true. That test already demands that the sentence ends with ", so nothing was changed.", so the new row gets the full check without extra code.

Another row there hides g3 in nestedDocument. The neighbouring rows put locked groups in a flat configuration, and this one makes sure that a group nested under a heading is refused just the same. The list true, true, false leaves g1 shown and would show g2, which is allowed by itself, but it also asks to hide g3, so the whole request must come back empty with the refusal flag set and no error text.

Writing to a protected document needs its own slot, because the result has to be opened with the password again. I check the two lists, the base state and the tree with the password, and then that the changed bytes still do not open without it. The last part matters: a rewrite that silently removed the protection would satisfy every other check, since qpdf accepts a password for a document that needs none. The engine's writer states that an encrypted input stays encrypted with the same parameters, so the expectation rests on a promise.

I also repeat each request of visibilityRewritesTheDefaultConfiguration on its own result. The second call should neither be refused nor move any group. The interesting row is the one where g3 is locked and off and the list ends at g1: if the first rewrite dropped /Locked, the second call would treat g3 as an ordinary group past the end and show it, so /ON would grow from g1 and g2 to all three.

On the reading side, I add shapes of /Order that combine rules: a sub-layer of a sub-layer, a heading among sub-layers, hidden and locked groups inside the nesting, and a base state of /OFF inside it. An order that names @2, @4 and @0, where @4 is not in /OCGs and @1 is not in the order, should give "g3#2 g1#0". For the writer, a row whose order names g2 twice checks that the lists still name each group once, because they are built per group and not per node.

I leave aside the engine's limit of 10,000 groups, since a fixture of that size raises questions about building time that have nothing to do with passwords or preserved structure. The only new header is QTemporaryDir from Qt, which removes the written files by itself. The comment at the top of the file should mention the protected and file-based documents and the comparison of the whole tree, because it describes what reading and writing tests look at.

@@ -3,7 +3,9 @@
  * rewrites which of them are shown. layerDocument builds a PDF in memory from a row's
  * /OCProperties text, where @0, @1 and so on name the group objects. Reading tests compare the
  * tree as one line of text or measure its depth and size. Writing tests open the changed bytes
- * with qpdf, look at /ON, /OFF and /BaseState, and then read the layers back.
+ * with qpdf, look at /ON, /OFF and /BaseState, and then read the layers back, some of them as the
+ * whole tree, since a change of visibility must leave nesting, headings and locks alone. Some
+ * documents are encrypted or go through a file first.
  */
 #include "CpuClock.h"
 #include "LayerDescription.h"
@@ -13,6 +15,7 @@
 #include "layers/QpdfToolsLayers.h"
 #include "qpdf/QpdfTools.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <qpdf/QPDF.hh>
@@ -73,23 +76,23 @@
     return depth;
 }
 
-QList<QpdfTools::Layer> read(const QByteArray& pdf)
+QList<QpdfTools::Layer> read(const QByteArray& pdf, const QByteArray& password = {})
 {
     QList<QpdfTools::Layer> layers;
     QString error;
-    if (!QpdfTools::readLayersFromBytes(pdf, {}, &layers, &error)) {
+    if (!QpdfTools::readLayersFromBytes(pdf, password, &layers, &error)) {
         qWarning("%s", qPrintable(error));
     }
     return layers;
 }
 
 // The names of the groups in one array of /D, in order.
-QStringList configNames(const QByteArray& pdf, const char* key)
+QStringList configNames(const QByteArray& pdf, const char* key, const QByteArray& password = {})
 {
     // Looks at the raw dictionary, so a writing test can check the stored arrays apart from the
     // layer reader. A missing array gives the same empty list as an empty one.
     QPDF qpdf;
-    QpdfTools::openPdf(qpdf, pdf, {});
+    QpdfTools::openPdf(qpdf, pdf, password);
     QPDFObjectHandle list = qpdf.getRoot().getKey("/OCProperties").getKey("/D").getKey(key);
     QStringList names;
     if (!list.isArray()) {
@@ -99,6 +102,33 @@
         names.append(QpdfTools::textValue(group.getKey("/Name")));
     }
     return names;
+}
+
+// The /BaseState of /D with its slash, or empty when there is none.
+QString baseState(const QByteArray& pdf, const QByteArray& password = {})
+{
+    QPDF qpdf;
+    QpdfTools::openPdf(qpdf, pdf, password);
+    return QpdfTools::nameValue(qpdf.getRoot().getKey("/OCProperties").getKey("/D").getKey("/BaseState"));
+}
+
+// A document with a bit of everything: a hidden sub-layer, a heading and a locked group under it.
+QByteArray nestedDocument()
+{
+    return layerDocument(QStringLiteral(
+        "<< /OCGs [@0 @1 @2] /D << /OFF [@1] /Locked [@2] /Order [@0 [@1] [(Heading) @2]] >> >>"));
+}
+
+// What describeLayers makes of nestedDocument.
+QString nestedTree()
+{
+    return QStringLiteral("g1#0 {g2#1 off} Heading#-1 {g3#2 locked}");
+}
+
+// nestedDocument encrypted, so that it opens with "user" or "owner" and not without a password.
+QByteArray protectedDocument()
+{
+    return TestPdf::encrypt(nestedDocument(), QStringLiteral("user"), QStringLiteral("owner"));
 }
 
 } // namespace
@@ -146,6 +176,24 @@
             << "g1#0 g2#1";
         QTest::newRow("a group listed twice") << "<< /OCGs [@0 @1] /D << /Order [@1 @0 @1] >> >>"
                                               << "g2#1 g1#0 g2#1";
+        QTest::newRow("sub-layers of a sub-layer")
+            << "<< /OCGs [@0 @1 @2 @3] /D << /Order [@0 [@1 [@2]] @3] >> >>"
+            << "g1#0 {g2#1 {g3#2}} g4#3";
+        QTest::newRow("a heading among sub-layers")
+            << "<< /OCGs [@0 @1 @2] /D << /Order [@0 [@1 [(Inner) @2]]] >> >>"
+            << "g1#0 {g2#1 Inner#-1 {g3#2}}";
+        // @4 is not in /OCGs and is passed over. g2 is in /OCGs but not in the order, and an order
+        // that names known groups is not filled up with the others.
+        QTest::newRow("groups missing from one of the two lists")
+            << "<< /OCGs [@0 @1 @2] /D << /Order [@2 @4 @0] >> >>"
+            << "g3#2 g1#0";
+        QTest::newRow("off and locked wherever the group stands")
+            << "<< /OCGs [@0 @1] /D << /OFF [@1] /Locked [@1] /Order [@0 [@1] @1] >> >>"
+            << "g1#0 {g2#1 off locked} g2#1 off locked";
+        // A heading is no group, so the base state does not hide it.
+        QTest::newRow("base state off inside an order")
+            << "<< /OCGs [@0 @1 @2] /D << /BaseState /OFF /ON [@0] /Order [@0 [@1] [(Heading) @2]] >> >>"
+            << "g1#0 {g2#1 off} Heading#-1 {g3#2 off}";
         QTest::newRow("a heading with nothing under it") << "<< /OCGs [@0] /D << /Order [@0 [(Empty)]] >> >>"
                                                          << "g1#0 Empty#-1";
     }
@@ -214,6 +262,46 @@
         QVERIFY2(error.endsWith(QLatin1String(", so nothing was changed.")), qPrintable(error));
     }
 
+    // Bytes and files are opened by different functions, which have to agree about the same document.
+    void bytesAndFilesAreReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("not protected") << nestedDocument() << QByteArray() << true;
+        QTest::newRow("user password") << protectedDocument() << QByteArray("user") << true;
+        QTest::newRow("owner password") << protectedDocument() << QByteArray("owner") << true;
+        // Encrypted, but without a user password, so there is nothing to ask for.
+        QTest::newRow("owner password alone, not given")
+            << TestPdf::encryptLocked(nestedDocument(), QStringLiteral("owner")) << QByteArray() << true;
+        QTest::newRow("wrong password") << protectedDocument() << QByteArray("other") << false;
+        QTest::newRow("missing password") << protectedDocument() << QByteArray() << false;
+    }
+
+    void bytesAndFilesAreReadAlike()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layers.pdf"));
+        TestPdf::write(path, pdf);
+        const QString tree = opens ? nestedTree() : QString();
+
+        QList<QpdfTools::Layer> fromBytes;
+        QString bytesError;
+        QCOMPARE(QpdfTools::readLayersFromBytes(pdf, password, &fromBytes, &bytesError), opens);
+        QCOMPARE(bytesError.isEmpty(), opens);
+        QCOMPARE(describeLayers(fromBytes), tree);
+
+        QList<QpdfTools::Layer> fromFile;
+        QString fileError;
+        QCOMPARE(QpdfTools::readLayersFromFile(path, password, &fromFile, &fileError), opens);
+        QCOMPARE(fileError.isEmpty(), opens);
+        QCOMPARE(describeLayers(fromFile), tree);
+    }
+
     void visibilityRewritesTheDefaultConfiguration_data()
     {
         QTest::addColumn<QString>("config");
@@ -225,6 +313,10 @@
             << QStringList{"g1"};
         QTest::newRow("no configuration yet")
             << QString() << QList<bool>{true, false, true} << QStringList{"g1", "g3"} << QStringList{"g2"};
+        // The lists go by group and not by node of the tree, so g2 is named once.
+        QTest::newRow("group listed twice in the order")
+            << "/D << /Order [@1 @0 @1 @2] >>" << QList<bool>{true, false, true} << QStringList{"g1", "g3"}
+            << QStringList{"g2"};
         QTest::newRow("longer list than groups") << "/D << >>" << QList<bool>{false, false, false, true}
                                                  << QStringList{} << QStringList{"g1", "g2", "g3"};
         QTest::newRow("locked group named as it stands")
@@ -251,16 +343,64 @@
         QVERIFY(!locked);
         QCOMPARE(configNames(changed, "/ON"), on);
         QCOMPARE(configNames(changed, "/OFF"), off);
-        QPDF qpdf;
-        QpdfTools::openPdf(qpdf, changed, {});
-        QCOMPARE(
-            QpdfTools::nameValue(qpdf.getRoot().getKey("/OCProperties").getKey("/D").getKey("/BaseState")),
-            QStringLiteral("/ON"));
+        QCOMPARE(baseState(changed), QStringLiteral("/ON"));
         // What the reader calls shown must agree with the /ON list. Matching by name works because
         // g1 to g3 all differ.
         for (const QpdfTools::Layer& layer : read(changed)) {
             QCOMPARE(layer.on, on.contains(layer.name));
         }
+        // The same request on the result moves nothing. A lock lost by the first change would show
+        // here, as a locked group past the end of the list would then be shown.
+        locked = true;
+        const QByteArray again = QpdfTools::setLayerVisibility(changed, {}, visibility, &error, &locked);
+        QVERIFY2(!again.isEmpty(), qPrintable(error));
+        QVERIFY(!locked);
+        QCOMPARE(configNames(again, "/ON"), on);
+        QCOMPARE(configNames(again, "/OFF"), off);
+    }
+
+    // All rows change nestedDocument, whose g3 is locked and shown.
+    void visibilityKeepsTheRestOfTheTree_data()
+    {
+        QTest::addColumn<QList<bool>>("visibility");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("sub-layer shown")
+            << QList<bool>{true, true, true} << "g1#0 {g2#1} Heading#-1 {g3#2 locked}";
+        // Hiding a group says nothing about its sub-layers, which keep a state of their own.
+        QTest::newRow("parent hidden, sub-layer shown")
+            << QList<bool>{false, true, true} << "g1#0 off {g2#1} Heading#-1 {g3#2 locked}";
+        QTest::newRow("list ends before the locked group")
+            << QList<bool>{false, false} << "g1#0 off {g2#1 off} Heading#-1 {g3#2 locked}";
+    }
+
+    void visibilityKeepsTheRestOfTheTree()
+    {
+        QFETCH(QList<bool>, visibility);
+        QFETCH(QString, tree);
+        QString error;
+        const QByteArray changed = QpdfTools::setLayerVisibility(nestedDocument(), {}, visibility, &error);
+        QVERIFY2(!changed.isEmpty(), qPrintable(error));
+        QCOMPARE(describeLayers(read(changed)), tree);
+    }
+
+    void visibilityChangeKeepsTheProtection()
+    {
+        const QByteArray password("user");
+        const QList<bool> visibility{false, true, true};
+        QString error;
+        const QByteArray changed =
+            QpdfTools::setLayerVisibility(protectedDocument(), password, visibility, &error);
+        QVERIFY2(!changed.isEmpty(), qPrintable(error));
+        QCOMPARE(configNames(changed, "/ON", password), (QStringList{"g2", "g3"}));
+        QCOMPARE(configNames(changed, "/OFF", password), QStringList{"g1"});
+        QCOMPARE(baseState(changed, password), QStringLiteral("/ON"));
+        QCOMPARE(describeLayers(read(changed, password)),
+                 QStringLiteral("g1#0 off {g2#1} Heading#-1 {g3#2 locked}"));
+        // qpdf takes a password for a document that needs none, so the checks above would not
+        // notice that the encryption was gone.
+        QList<QpdfTools::Layer> layers;
+        QVERIFY(!QpdfTools::readLayersFromBytes(changed, {}, &layers, &error));
+        QVERIFY(layers.isEmpty());
     }
 
     // An empty result can mean that there was nothing to change, that a locked group stood in the
@@ -282,6 +422,10 @@
         QTest::newRow("showing a locked group among other changes")
             << layerDocument(QStringLiteral("<< /OCGs [@0 @1] /D << /Locked [@1] /OFF [@1] >> >>"))
             << QList<bool>{false, true} << true << false;
+        QTest::newRow("hiding a locked group under a heading")
+            << nestedDocument() << QList<bool>{true, true, false} << true << false;
+        QTest::newRow("protected, without its password")
+            << protectedDocument() << QList<bool>{true} << false << true;
         QTest::newRow("damaged bytes")
             << QByteArray("%PDF-1.7 nothing else") << QList<bool>{true} << false << true;
     }
